In the create dialog of Emboss Sheet, a target sheet that the user picks and then releases stays lit, and the arrow along its normal stays on the display. The "Keep Tool Shapes on" choice is read against that arrow, so it then describes a sheet that is no longer picked. Once the sheet is released, its lighting and its arrow should both go. In either dialog, when the normal of a newly shown body cannot be found, or there is no body to show, an arrow belonging to another body should go too. Error codes stay as they are.

The weak spot is what create_refreshed does when the sheet step is empty. It calls show_sheet_normal, which returns 0 for an empty step without touching the display. It then returns if the current step is not TOOL_STEP, and in the tool step it returns again because sheet.empty() is true. No path through the function takes anything back for a sheet that was picked earlier and has since been released. The host header says that the callback for an entered step also runs after the current step's selection changes, so create_refreshed probably runs at the very moment of the release and simply ignores it.

Take a sheet with tag 40 whose kernel body is 90. The user picks it, and in the tool step create_refreshed draws it and sets sheet_drawn to 40, with the arrow of body 90 on display. The user goes back to the sheet step and releases it. Today show_sheet_normal returns 0, the step test returns, and both the lighting and the arrow remain. Moving on to the tool step without a sheet changes nothing either. The sheet is undrawn only if another sheet is picked and the tool step is entered, or when the run ends.

With the new lines the same release reaches the empty branch before the step is examined. undraw_sheet calls UI_STEPS_draw_object(40, 1) and clears sheet_drawn, and the arrow is erased once. If the user then enters the tool step still without a sheet, both helpers find nothing recorded and do nothing. The pairing of one drawing with one undrawing therefore holds, and a later clean-up finds sheet_drawn already at NULL_TAG.

The sheet already has a record in sheet_drawn, but the arrow has none, so I need one. I could call DSS_TEMP_erase_temp_display(0) whenever the step is empty, but that would clear the temporary display every time the dialog refreshes before a first pick, when there is nothing of ours to erase. I prefer to remember the kernel body whose normal is shown, in arrow_body, and to erase only when it is set. A plain flag would cover the release, but the tag also answers a second question that show_normal_of raises.

That second question is what happens when a new body cannot supply an arrow. Today show_normal_of returns early for NULL_TAG and also when FEATUTILS_ask_mid_keld_face_info fails, and in both cases the old arrow stays. Keeping it is right when the query failed for the body that the arrow already belongs to. It is wrong when the arrow belongs to a different body. Suppose sheet 40 is replaced by sheet 41 with kernel body 91, and the query for 91 returns 5. Today the function returns 5 and the arrow of body 90 stands as if it were the normal of 91. With arrow_body at 90 and the argument at 91, the new code erases the arrow and still returns 5.

The successful path keeps its order: the query first, then one erase, then the new arrow. I do not erase up front for a changed body, because an ordinary replacement would then clear the display twice. I set arrow_body before the drawing call rather than after checking its result. If that call fails after drawing something, the record still leads to an erase later, and at worst that erase finds nothing to remove.

The empty case belongs in create_refreshed and not in show_sheet_normal. The edit side probably relies on that helper leaving the display alone when no replacement sheet is picked, since the arrow drawn by light_parents for the feature's own body should then remain. So show_sheet_normal still returns 0 for an empty step and only gains the record as an argument to pass on. light_parents passes its own record in the same way, so arrows drawn for the edited feature are tracked by the same field.

create_apply needs a small adjustment as well. It erases the temporary display after the creating call whatever that call returns, so arrow_body has to be cleared there, or the record would claim an arrow that is gone. This means the record reference in create_apply can no longer be const. The arguments passed to SHT_DEFORM_create_deformed_sheet and the result returned stay the same.

If an accepted Apply leaves the dialog open with its selections emptied, which still has to be checked in the engine, the next refresh now unlights the used sheet through the same empty branch. Undrawing that tag is no new demand on the host, because undraw_sheet already passes whatever sheet_drawn holds when a different sheet is picked.

A test should pick a sheet, reach the tool step, go back and release the sheet, then expect exactly one undrawing of its tag and an erased arrow before the dialog closes. A second test should make the face query fail for a replacement sheet and expect the old arrow to go without a new one. It is also worth pinning down that a refresh before any pick erases nothing, and that a failed query for the body already shown keeps its arrow.

@@ -75,6 +75,7 @@
     std::vector<tag_t> lit_parents;  // what the lighting drew, to be undrawn exactly
     bool feature_lit = false;
     tag_t sheet_drawn = NULL_TAG;  // the sheet drawn lit in the tool step, once
+    tag_t arrow_body = NULL_TAG;   // the kernel body whose normal the arrow shows
 };
 
 // Valid only while run() is active, because the record is a local variable of the function that
@@ -93,15 +94,32 @@
     return objects ? std::vector<tag_t>(objects, objects + count) : std::vector<tag_t>{};
 }
 
-// An arrow along the normal of the body's middle face.
-int show_normal_of(tag_t kernel_body) {
+// Takes the arrow off the display. Without an arrow the display is left alone, so a second call
+// does nothing.
+void erase_arrow(SHT_DEFORM_UI_data_t& d) {
+    if (d.arrow_body == NULL_TAG) return;
+    d.arrow_body = NULL_TAG;
+    DSS_TEMP_erase_temp_display(0);
+}
+
+// An arrow along the normal of the body's middle face. When none can be drawn, an arrow of
+// another body is taken away, as it would pass for the normal of this one.
+int show_normal_of(SHT_DEFORM_UI_data_t& d, tag_t kernel_body) {
     // Having no body is not an error: nothing is drawn and 0 is returned.
-    if (kernel_body == NULL_TAG) return 0;
+    if (kernel_body == NULL_TAG) {
+        erase_arrow(d);
+        return 0;
+    }
     double point[3], normal[3];
-    if (const int code = FEATUTILS_ask_mid_keld_face_info(kernel_body, point, normal); code != 0) return code;
-    // The old arrow goes only once the new point and normal are known, so a failed query leaves
-    // the display alone.
+    if (const int code = FEATUTILS_ask_mid_keld_face_info(kernel_body, point, normal); code != 0) {
+        // The body's own arrow from an earlier call may stay.
+        if (d.arrow_body != kernel_body) erase_arrow(d);
+        return code;
+    }
+    // The old arrow goes only once the new point and normal are known. The new one is noted before
+    // it is drawn, so that whatever a failing call leaves is still erased later.
     DSS_TEMP_erase_temp_display(0);
+    d.arrow_body = kernel_body;
     DSS_TEMP_view_spec_s spec{};
     DSS_TEMP_get_view_spec_from_opt(0, &spec);
     return DSS_TEMP_display_simple_conehead(&spec, kConeheadLabel, point, normal, kConeheadSize);
@@ -109,7 +127,7 @@
 
 int show_sheet_normal(UI_STEPS_data_p data) {
     const std::vector<tag_t> sheet = step_objects(data, SHEET_STEP);
-    return sheet.empty() ? 0 : show_normal_of(ES_solid_ask_keldon_tag(sheet.front()));
+    return sheet.empty() ? 0 : show_normal_of(record_of(data), ES_solid_ask_keldon_tag(sheet.front()));
 }
 
 int build_items(UI_STEPS_data_p data) {
@@ -141,15 +159,23 @@
 }
 
 // The sheet stays lit in the tool step: drawn once per sheet (each drawing
-// counts with the host, and the run takes it back at its end).
+// counts with the host, and it is taken back when the sheet is released or
+// replaced, at the latest at the end of the run).
 void create_refreshed(UI_STEPS_data_p data) {
     SHT_DEFORM_UI_data_t& d = record_of(data);
+    const std::vector<tag_t> sheet = step_objects(data, SHEET_STEP);
+    if (sheet.empty()) {
+        // In either step: a released sheet keeps neither its lighting nor its arrow, since the side
+        // is chosen by that arrow. Before the first pick both calls do nothing.
+        undraw_sheet(d);
+        erase_arrow(d);
+        return;
+    }
     show_sheet_normal(data);
     if (UI_STEPS_ask_step(data) != TOOL_STEP) return;
-    const std::vector<tag_t> sheet = step_objects(data, SHEET_STEP);
     // Entering the tool step again with the same sheet must not draw it a second time. If the user
     // went back and changed sheet A for B, A is undrawn first and then B is drawn.
-    if (sheet.empty() || sheet.front() == d.sheet_drawn) return;
+    if (sheet.front() == d.sheet_drawn) return;
     undraw_sheet(d);
     UI_STEPS_draw_object(sheet.front(), 0);
     d.sheet_drawn = sheet.front();
@@ -158,13 +184,14 @@
 // Without a sheet pick NULL_TAG is passed on, and the status is left to the creating call. The
 // normal arrow is erased whether or not that call succeeds.
 int create_apply(UI_STEPS_data_p data) {
-    const SHT_DEFORM_UI_data_t& d = record_of(data);
+    SHT_DEFORM_UI_data_t& d = record_of(data);
     const std::vector<tag_t> sheet = step_objects(data, SHEET_STEP);
     std::vector<tag_t> tools = step_objects(data, TOOL_STEP);
     const int result = SHT_DEFORM_create_deformed_sheet(sheet.empty() ? NULL_TAG : sheet.front(),
                                                         static_cast<int>(tools.size()), tools.data(),
                                                         d.side == SAME_SIDE);
     DSS_TEMP_erase_temp_display(0);
+    d.arrow_body = NULL_TAG;
     return result;
 }
 
@@ -196,7 +223,7 @@
             UI_STEPS_draw_object(frecs[i]->Tag(), 0);
             d.lit_parents.push_back(frecs[i]->Tag());
         }
-    show_normal_of(BREF_ask_keldtag_of_bref(bref));
+    show_normal_of(d, BREF_ask_keldtag_of_bref(bref));
 }
 
 // The flag pairs each highlight with one unhighlight, however often the step callbacks or the
